In `cColorTranslate`, the general chain is decided twice. `buildGeneralChain` picks the steps by type, then `setUptransform` tests the types again to assign directions, buffer size and XYZ stage. The two ladders have to agree, so a new kind of chain can easily get the wrong operation for a step. Let each step's direction, and the buffer and XYZ stage that go with it, be settled where the step is chosen. Conversions and status codes must stay as they are. On an unsupported chain, `direction` may report the real operation of a leftover step instead of `kStepSameFamily`.

The general chain is currently put together in two passes. `buildGeneralChain` looks at the source and destination types and adds one or two steps without naming a direction, so each step gets the default, `kStepSameFamily`. Control then returns to `setUptransform`, which works out from the types, and in one branch from `mSteps.size()`, which chain it has just received, and overwrites `mDirections` as a whole.

The weakness is that the second ladder has to recognise the result of the first. Its branches are ordered differently, and one of them infers "Lab family or density" from the fact that a single step is left once other cases are excluded. Anyone who adds a single-step chain to `buildGeneralChain` silently gets `kStepSameFamily` unless they also remember the other function. The comment there admits the coupling when it says that the replaced list must keep one entry per step.

The knowledge belongs in `buildGeneralChain`. At the moment it creates a `cColorSpaceSpectral`, it already knows whether the step is to resample a curve or to produce XYZ, because that depends on the destination type it is testing. `addStep` already accepts a direction, and the collection chain already passes one with its steps. Using the same argument here needs no new member and no change to the class declaration.

I considered keeping two passes and having the builder return some kind of chain tag for `setUptransform` to switch on. That would replace the repeated type tests with a repeated switch, and the two places would still have to agree. A table keyed by source and destination type is also possible, but the Lab branch depends on `SameWhitePoint` as well, so types alone would not be a sufficient key.

`addDestinationStep` is the awkward part. It is used today for the closing step of an ordinary chain, but also for the single PCA step in both directions, once even with the source description. I want it to mean only the closing step, which always runs `kStepFromXYZ`. The two PCA branches therefore call `addStep` directly with `kStepPCAForward` and `kStepPCAInverse`, and the helper's name then matches what it does.

With that meaning, the helper is also the right place for the XYZ stage. If a step reads XYZ, the step before it has produced XYZ, so `mXYZStep` is the index of the previous step, and the buffer between them needs three doubles. In a complete two-step chain `mSteps.size()` is 2, so `mSteps.size() - 2` gives 0, the same value that `setUptransform` assigns today in its last branch.

Incomplete chains need care. `setUptransform` returns when `mUnsupported` is set, before it reaches the ladder, so `xyzStepIndex` stays at -1 for them. The helper has to test `mUnsupported` after adding its step and leave without setting `mXYZStep`; otherwise the accessor would change. The test also protects the subtraction: with a missing first step the list could hold one entry, and the index would come out as -1 only by accident.

One observable difference remains. Take a device source going to Lab. The source side has no step, so the chain probably holds only the Lab step. Today `direction(0)` answers 0, `kStepSameFamily`, because the ladder never runs; with directions given at once it answers 2, `kStepFromXYZ`. The chain is still unsupported and converts nothing, so I accept the more truthful answer rather than write code to restore the default.

For a supported pair such as XYZ to Lab, the outcome is identical. At present the builder leaves directions 0 and 0, and `setUptransform` replaces them with `kStepToXYZ` and `kStepFromXYZ`, sets the buffer to 3 and `mXYZStep` to 0. In the new form the first `addStep` records 1, `addDestinationStep` records 2, and the helper sets the same buffer size and the same stage index. Nothing has to be corrected afterwards.

A single PCA step, in either direction, makes the only change in buffer size; take a spectrum going to principal components. Today `mBufferSize` stays at 3 for that chain, with direction `kStepPCAForward` and `mXYZStep` at -1. In the new form the size stays at the 0 that a cleared chain probably starts with. A single step writes straight to the output, as the existing comment for spectral pairs says, so the three doubles were never needed. The warning that components are no XYZ stage must move along, because it explains why this branch may not use the helper.

The UV on/off source splits more clearly than before. Towards a spectrum its two steps run `kStepSideForward` and `kStepSideBackward`, and a whole spectrum passes between them, so the buffer takes the larger channel count: with 36 channels on one side and 31 on the other, that is 36 before and after. Towards other spaces its step runs `kStepToXYZ` and the helper closes the chain. Creating the UV step in both branches costs one similar line, but each direction then stands beside its step.

Spectral sources get the same treatment. Density keeps `kStepSameFamily`, now stated explicitly, spectrum to spectrum is a branch of its own with `kStepSideForward`, and the rest runs `kStepToXYZ` followed by the helper. That also removes the nested test which added a destination step only when the destination was not spectral. I spell out `kStepSameFamily` for the Lab conversion as well, so that no step in this function depends on the default argument.

The creation of `mAdaptation` stays in `setUptransform`, after the unsupported check. It depends on the adaptation method and the two whites and not on the kind of chain, and the object is deliberately made even where `mXYZStep` is -1. Several comments have to follow the move: the one saying that `setUptransform` assigns directions afterwards would become false, and the one about the family set-up should say that both builders deliver a complete chain.

A test should pin down `direction`, `stepCount` and `xyzStepIndex` for one pair of each kind: an ordinary pair, spectrum to spectrum, spectrum to density, Lab to LCh with equal whites, a PCA space with its component space both ways, and UV on/off to a spectrum and to Lab. A device pair should check that `Translate` still answers `kStatusUnsupported` and that `xyzStepIndex` is -1. Comparing converted values for the UV and PCA pairs would cover the buffer sizes, which no accessor reports.

@@ -2,7 +2,8 @@
  * Turns a pair of colour space descriptions into a prepared chain and runs colours through it one
  * at a time. The setters end in setUptransform once both sides are known; it picks one of three
  * forms: legs through PCA component spaces, a family chain that carries extra channels along, or a
- * general chain of one or two steps. Translate then only reads what set-up left behind: mSteps
+ * general chain of one or two steps. A step receives its direction when it is added to a chain, and
+ * nothing assigns directions afterwards. Translate then only reads what set-up left behind: mSteps
  * with mDirections and mChannelCounts matched by index, the input and output scaling, and the
  * flags. Every set-up starts by clearing that state, so nothing of an earlier pair survives, and a
  * failed one leaves mUnsupported set.
@@ -136,8 +137,9 @@
     // channel ranges.
     setUpNormalisation();
     if (mSameSpace) return kStatusOK;
-    // The family set-up fills in directions, copy counts and buffer size itself, so none of the
-    // code below may run after it.
+    // Both builders leave a complete chain with its directions and buffer size. The family one also
+    // fills in the copy counts, and neither general steps nor an adaptation may be added to its
+    // chain.
     if (isFamily(mSource->mType) || isFamily(mDestination->mType)) {
         const int status = setUpCollectionTransform();
         if (status != kStatusOK) {
@@ -151,36 +153,6 @@
     // answers kStatusUnsupported.
     if (mUnsupported) return kStatusOK;
 
-    const int source = mSource->mType;
-    const int destination = mDestination->mType;
-    // Three doubles hold the XYZ value that passes between the two steps of an ordinary chain.
-    mBufferSize = 3;
-    if (source == kSpaceSpectral && destination == kSpaceSpectral) {
-        // addStep has pushed a default direction for each step. Each branch here replaces that
-        // list, which must keep one entry per step. A single step writes straight to the output,
-        // so it needs no buffer.
-        mDirections = {kStepSideForward};
-        mBufferSize = 0;
-    } else if (source == kSpacePCA || destination == kSpacePCA) {
-        // Components are no XYZ stage: clamping or adapting "three values" after the step would
-        // change them and write past an output of fewer than three components.
-        mDirections = {source == kSpacePCA ? kStepPCAInverse : kStepPCAForward};
-        mXYZStep = -1;
-    } else if (mSteps.size() == 1) {
-        // A lone step left at this point is a direct Lab family conversion or spectrum to density;
-        // neither has an XYZ stage to clamp or adapt.
-        mDirections = {kStepSameFamily};
-        mBufferSize = 0;
-    } else if (source == kSpaceUVOnOff && destination == kSpaceSpectral) {
-        mDirections = {kStepSideForward, kStepSideBackward};
-        // A spectrum passes between these two steps instead of XYZ, so the buffer takes the longer
-        // of the two channel counts.
-        mBufferSize = std::max(mSource->GetNumberOfChannels(), mDestination->GetNumberOfChannels());
-    } else {
-        mDirections = {kStepToXYZ, kStepFromXYZ};
-        // The output of step 0 is XYZ, which is where Translate clamps and adapts.
-        mXYZStep = 0;
-    }
     // The object is made even for chains without an XYZ stage; mXYZStep is -1 there, so Translate
     // does not apply it.
     if (mAdaptationMethod >= kAdaptationXYZScaling && mAdaptationMethod <= kAdaptationCAT02) {
@@ -270,12 +242,21 @@
     mChannelCounts.push_back(count);
 }
 
+// Closes an ordinary chain: the step before this one leaves XYZ in a buffer, which is where
+// Translate clamps and adapts.
 void cColorTranslate::addDestinationStep(const ColorSpaceStruct& description) {
-    addStep(MakeColorSpaceStep(description, mLinearHueOption));
-}
-
-// Chooses the steps by type; setUptransform assigns their directions afterwards. PCA destinations
-// are tested first, since a spectral source would otherwise take the branch below.
+    addStep(MakeColorSpaceStep(description, mLinearHueOption), kStepFromXYZ);
+    // An incomplete chain never runs, so it gets no XYZ stage either.
+    if (mUnsupported) return;
+    mXYZStep = static_cast<int>(mSteps.size()) - 2;
+    // Three doubles hold the XYZ value that passes between the two steps.
+    mBufferSize = 3;
+}
+
+// Chooses the steps by type and gives each one its direction. Only chains of two steps set a buffer
+// size, because a single step writes straight to the output; only addDestinationStep marks an XYZ
+// stage. PCA destinations are tested first, since a spectral source would otherwise take the branch
+// below.
 void cColorTranslate::buildGeneralChain() {
     const ColorSpaceStruct& source = *mSource;
     const ColorSpaceStruct& destination = *mDestination;
@@ -283,35 +264,43 @@
     const int to = destination.mType;
     if (to == kSpacePCA) {
         // needsPCAChain has already ensured that the source is the component space, so one step is
-        // enough.
-        addDestinationStep(destination);
+        // enough. Components are no XYZ stage: clamping or adapting "three values" after the step
+        // would change them and write past an output of fewer than three components.
+        addStep(MakeColorSpaceStep(destination, mLinearHueOption), kStepPCAForward);
     } else if (from == kSpaceSpectral) {
         if (to == kSpaceDensity) {
             // This constructor takes the destination first and the spectral source second, the
             // reverse of cColorSpaceSpectral.
-            addStep(std::make_unique<cColorSpaceDensity>(destination, source));
+            addStep(std::make_unique<cColorSpaceDensity>(destination, source), kStepSameFamily);
+        } else if (to == kSpaceSpectral) {
+            addStep(std::make_unique<cColorSpaceSpectral>(source, destination), kStepSideForward);
         } else {
-            addStep(std::make_unique<cColorSpaceSpectral>(source, destination));
-            if (to != kSpaceSpectral) addDestinationStep(destination);
+            addStep(std::make_unique<cColorSpaceSpectral>(source, destination), kStepToXYZ);
+            addDestinationStep(destination);
         }
     } else if (isLabFamily(from) && isLabFamily(to) && from != to && SameWhitePoint(source, destination)) {
         // The direct step skips XYZ, which is only possible with equal whites. A Lab pair with
         // different whites falls through to the last branch, where the adaptation has an XYZ stage
         // to work on.
-        addStep(MakeSameFamilyStep(source, to, mLinearHueOption));
+        addStep(MakeSameFamilyStep(source, to, mLinearHueOption), kStepSameFamily);
     } else if (from == kSpaceUVOnOff) {
-        addStep(MakeUVOnOffStep(source));
         if (to == kSpaceSpectral) {
-            addStep(std::make_unique<cColorSpaceSpectral>(source, destination));
+            addStep(MakeUVOnOffStep(source), kStepSideForward);
+            addStep(std::make_unique<cColorSpaceSpectral>(source, destination), kStepSideBackward);
+            // A spectrum passes between these two steps instead of XYZ, so the buffer takes the
+            // longer of the two channel counts.
+            mBufferSize = std::max(source.GetNumberOfChannels(), destination.GetNumberOfChannels());
         } else {
+            addStep(MakeUVOnOffStep(source), kStepToXYZ);
             addDestinationStep(destination);
         }
     } else if (from == kSpacePCA) {
-        addDestinationStep(source);
+        // The one step leads back to the component space, again without an XYZ stage.
+        addStep(MakeColorSpaceStep(source, mLinearHueOption), kStepPCAInverse);
     } else {
         // The ordinary route is source to XYZ to destination, for example cColorSpaceSRGB followed
         // by cColorSpaceLab.
-        addStep(MakeColorSpaceStep(source, mLinearHueOption));
+        addStep(MakeColorSpaceStep(source, mLinearHueOption), kStepToXYZ);
         addDestinationStep(destination);
     }
     // Only the collection chains copy channels along.
